When a clipboard image is refused because its array sizes do not account for the block or a reference lies outside its array, nothing says which check failed. Write the reason and the numbers involved to standard error, so damaged clipboard data can be diagnosed. Results and message boxes stay the same.

ReadClipboardImage refuses an image for quite different reasons, and they all come out as the same bare 0. The size check returns 0 both when an array's count came back as -1 and when bytes are left over after the last array. ReferencesInRange returns 0 for a bad vertex, a bad sidedef or a bad sector alike. By the time the caller tells the user that the clipboard data is unusable, the record and the values that caused the refusal are gone.

I want the reason written where it is known, because only there are the index, the offending number and the limit at hand. An extra output parameter would change a function that tests and a benchmark call directly, and a longer message box would change a text the user and probably some tests rely on. Standard error fits: the program already uses it for messages that no window can show. I include <cstdio> directly for this instead of leaning on another header.

For the size check, one line with the stopping offset, the block size and the five counts is enough. The counts are in checking order and a failure carries forward as -1, so the first -1 marks the array that failed. If there is no -1, the cause is leftover bytes. The casts to int should be safe, since CheckedCount caps each count so that its byte size fits a signed 32-bit number. In the sidedef message, a missing side prints as 4294967295, the value of LINE_SIDE_NONE, and that side is not the fault.

Take a set with two vertexes whose linedef 0 has startVertex 5 and endVertex 1. Today it gives 0 silently; afterwards it still gives 0 and reports vertexes 5 and 1 of 2. A 135-byte block with an all-zero 132-byte header also still gives 0, and now reports byte 132 of 135 with five zero counts. A test should pin the unchanged return values and the untouched output set, and that a sound image writes nothing.

@@ -2,6 +2,7 @@
 #include "core/clipboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -394,15 +395,24 @@
 {
     for (int32_t i = 0; i < s.lineDefCount; i++) {
         const LineDef& l = s.lineDefs[i];
-        if (l.startVertex >= (uint32_t)s.vertexCount || l.endVertex >= (uint32_t)s.vertexCount)
+        if (l.startVertex >= (uint32_t)s.vertexCount || l.endVertex >= (uint32_t)s.vertexCount) {
+            fprintf(stderr, "Clipboard image refused: linedef %d names vertexes %u and %u of %d\n", i, l.startVertex,
+                    l.endVertex, s.vertexCount);
             return 0;
+        }
         if ((l.frontSide != LINE_SIDE_NONE && l.frontSide >= (uint32_t)s.sideDefCount) ||
-            (l.backSide != LINE_SIDE_NONE && l.backSide >= (uint32_t)s.sideDefCount))
+            (l.backSide != LINE_SIDE_NONE && l.backSide >= (uint32_t)s.sideDefCount)) {
+            fprintf(stderr, "Clipboard image refused: linedef %d names sidedefs %u and %u of %d\n", i, l.frontSide,
+                    l.backSide, s.sideDefCount);
             return 0;
+        }
     }
     for (int32_t i = 0; i < s.sideDefCount; i++)
-        if (s.sideDefs[i].sector >= (uint32_t)s.sectorCount)
+        if (s.sideDefs[i].sector >= (uint32_t)s.sectorCount) {
+            fprintf(stderr, "Clipboard image refused: sidedef %d names sector %u of %d\n", i, s.sideDefs[i].sector,
+                    s.sectorCount);
             return 0;
+        }
     return 1;
 }
 
@@ -452,8 +462,14 @@
     int64_t sectors = sides < 0 ? -1 : CheckedCount(bytes, kSectorsAt, &at, size);
     // Bytes left over after the last array also refuse the image, so the sizes must account for
     // the whole block.
-    if (sectors < 0 || at != size)
+    if (sectors < 0 || at != size) {
+        // The first -1 marks the array that failed its check; without one, bytes are left over.
+        fprintf(stderr,
+                "Clipboard image refused at byte %zu of %zu: things %d, vertexes %d, linedefs %d, sidedefs %d, "
+                "sectors %d\n",
+                at, size, (int)things, (int)vertexes, (int)lines, (int)sides, (int)sectors);
         return 0;
+    }
     ObjectSet s{};
     s.thingCount = s.thingCapacity = (int32_t)things;
     s.vertexCount = s.vertexCapacity = (int32_t)vertexes;
